Stopping the loading screen can hold up the caller for a whole pause between two frames, about half a second at the slowest frame setting, although there is nothing left to draw. The end of the loading thread is also noticed late, because the stop looks for it only every 20 ms. The stop should take effect during that pause, and loading_screen_stop should go on as soon as the thread has answered. The engine's start-up waits on this call, so the time is simply lost. Frame pacing and the order of stop, join and release must stay as they are.

The loader thread draws a frame, presents it, counts it and then calls plat_sleep_ms(delay + 1). That sleep knows nothing of loader_stop. The loop condition reads the flag only once the sleep has run out, so a stop raised just after a frame was presented goes unseen for nearly the whole pause. The comment in loading_screen_stop admits as much when it says that the wait can last a whole frame pause, about half a second at the longest setting.

The other half of the delay sits in loading_screen_stop itself. It sets loader_stop and then loops on loader_stopped with plat_sleep_ms(20) in between. The first look comes right after the flag is set, when the thread can hardly have answered, so in practice the call sleeps at least 20 ms. When the answer does come, it can lie unnoticed for most of another 20 ms.

This matters because of who calls it. The engine thread calls loading_screen_stop during its own work, and the header says that the emergency exit does so too. The header also gives the delay as 25 ms, or loader_priority from 0 to 20 times 25. A user who picks a high value wants the box to take less processor time while the engine loads, and probably does not expect the end of loading to take longer in return.

Take loader_priority at 20, so delay is 500 and the thread sleeps 501 ms after each frame. Suppose the stop arrives 100 ms into that sleep. Today the thread sleeps on for another 401 ms, closes its window and sets loader_stopped. The stop looks at 0, 20, 40 ms and so on, and first finds the flag at about 420 ms. With the new lines the thread wakes when the flag is raised, closes its window and answers, and the stop wakes on that answer. What remains is roughly the time that closing the window takes.

The default setting gains less, but it gains too. With delay at 25 the pause is 26 ms. A stop that arrives 6 ms into it leaves 20 ms to sleep, then the window is closed, and the poll probably finds the flag at its look after 40 ms. With the new lines that also shrinks to the wake-up and the closing of the window.

The smallest remedy would be to cut the pause into slices of 20 ms and check loader_stop between them, much as the stop already does with its own wait. That caps the delay but still leaves up to one slice on the thread's side and another on the caller's side. It also makes the loader thread wake about 25 times during a 500 ms pause, although the long setting exists to keep that thread quiet. A condition variable gives an immediate reaction without extra wake-ups, and std::mutex and std::thread are in use here already, so it brings in nothing foreign.

Both waits have the same shape: one thread sleeps for a limited time unless the other raises a flag. So I want two small helpers that take the flag as a parameter. loader_flag_raise sets the flag and notifies, and loader_flag_wait sleeps until the flag is up or the time is over and returns which of the two happened. The thread uses them on loader_stop for its pause and on loader_stopped for its answer, and the stop uses them the other way round. One condition variable is enough for both directions, because the predicate decides whether a wake-up concerns the waiter.

The flags are atomics, so it is tempting to set them without a lock and only call notify_all. That would be wrong. The waiter could read the flag as 0, the other thread could set it and notify, and only then would the waiter go to sleep, with the notification already gone. It would then sleep its full time, which is the very delay I want to remove, only rarer and harder to catch. Setting the flag while holding loader_wake_lock closes that gap, because wait_for checks the predicate under the same mutex and releases it only as it goes to sleep.

The mutex has to be a new one. loading_screen_stop holds loader_lock for its whole duration, including the wait for the thread. If the loader thread needed loader_lock for its pause or its answer, it would block on the caller that is waiting for it, and neither would move again. With loader_wake_lock the stop takes loader_lock first and the new mutex second, while the loader thread takes only the new one in these lines, so no cycle can arise.

In the stop I keep the 20 ms as a timeout in a loop and do not wait without a limit. The header describes the call as polling every 20 ms, and that stays true as the longest time between two looks at loader_stopped. It also keeps the call tolerant of a flag that is set without a notification, since loader_stopped is an extern atomic. The same holds for loader_stop: if other code ever wrote it directly, the thread would still see it at the end of the pause, as it does today.

A few cases need a look. If the stop is raised while a frame is being composed, nobody is waiting on the condition variable and the notification reaches no one. The thread finishes and presents that frame, enters the wait, finds the predicate already true and leaves at once. If the window could not be opened, the loop is skipped and the thread raises loader_stopped straight away. A later stop then finds the flag up at its first check and goes on to the join without sleeping. A spurious wake-up changes nothing, because wait_for with a predicate goes back to sleep for the remaining time.

Frame pacing stays the same while nobody stops the box. The wait is given delay + 1 milliseconds, so a delay of 0 still pauses for 1 ms and does not spin. The flag is still raised only after plat_splash_close and plat_splash_thread_done, the join still follows the answer, and loader_release still comes after the join. The buffers therefore outlive the last frame exactly as before. What a caller can notice is that loading_screen_stop returns sooner.

Some comments have to follow. The description at the top should say that the stop also cuts the pause short, and the note on threads should say that the two stop flags are raised under a lock, since an atomic alone no longer tells the whole story. The sentence in loading_screen_stop about waiting a whole pause becomes false and has to go. One thing to check is that both flags are back at 0 before a second thread starts; start probably does that already, and with no thread alive it needs no lock.

A test should set loader_priority to 20, start the box, wait until loader_frame_count is at least 1 so that the thread is in or near its pause, and time loading_screen_stop. A generous bound such as 250 ms separates the two behaviours without depending on a fast machine, because today the same sequence usually takes most of 500 ms. It should also check that loader_box is empty afterwards and that a second stop returns without effect. Repeating start and stop many times with a small delay would exercise the moment between the flag check and the sleep.

@@ -3,8 +3,8 @@
  * the caller goes on working. Starting loads and checks the pictures, sizes the buffers and resets
  * the flags before the thread exists; from then on that thread alone composes, flips each frame
  * into window order and presents it. Frames are built bottom row first by adding byte layers
- * through two lookup tables. Stopping raises a flag, waits for the answer, joins, and only then
- * frees what the thread was using.
+ * through two lookup tables. Stopping raises a flag, which also cuts short the pause between two
+ * frames, waits for the answer, joins, and only then frees what the thread was using.
  */
 #include "core/engine/loading_screen.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,9 @@
 
 // Threads: the engine thread starts and stops the loading screen; the
 // loader thread composes into the buffers below between the two, so the
-// stop joins it before anything is released. The flags are atomics.
+// stop joins it before anything is released. The flags are atomics;
+// loader_stop and loader_stopped are raised under loader_wake_lock as
+// well, so that the thread waiting for one of them wakes at once.
 std::atomic<uint8_t> loader_running{0};
 std::atomic<uint8_t> loader_stop{0};
 std::atomic<uint8_t> loader_stopped{0};
@@ -34,6 +38,11 @@
 std::atomic<uint32_t> loader_frame_count{0};
 
 static std::mutex loader_lock;          // start and stop against each other
+// Guards the raising of the two stop flags against a waiter about to sleep.
+// Never loader_lock: the stop holds that one while it waits for the thread.
+static std::mutex loader_wake_lock;
+static std::condition_variable loader_wake;     // one of the two flags went up
+static constexpr int32_t stop_poll_ms = 20;     // longest time between two looks at the answer
 static std::thread loader_thread;
 static picture loader_splash, loader_mask;
 static uint8_t *box_pixels;             // loader_box_bytes, bottom row first
@@ -200,6 +209,27 @@
     }
 }
 
+// Raises loader_stop or loader_stopped and wakes the thread that waits for it. Without the lock
+// the flag could go up between the waiter's check and its sleep; the wake-up would be lost and the
+// waiter would sleep its whole time out.
+static void loader_flag_raise(std::atomic<uint8_t> &flag)
+{
+    {
+        std::lock_guard<std::mutex> hold(loader_wake_lock);
+        flag = 1;
+    }
+    loader_wake.notify_all();
+}
+
+// Sleeps until the flag is up, but for ms milliseconds at most, and answers whether it is up. A
+// flag raised before the call returns at once.
+static bool loader_flag_wait(const std::atomic<uint8_t> &flag, int32_t ms)
+{
+    std::unique_lock<std::mutex> hold(loader_wake_lock);
+    return loader_wake.wait_for(hold, std::chrono::milliseconds(ms),
+                                [&flag] { return flag != 0; });
+}
+
 static void engine_loader_thread(int32_t delay)
 {
     int64_t start = plat_ticks_ms();
@@ -212,12 +242,14 @@
         loader_draw_frame((uint32_t)(plat_ticks_ms() - start));
         plat_splash_present(window, box_present.data(), loader_width, loader_height);
         loader_frame_count++;
-        // The extra millisecond keeps a delay of 0 from spinning without a pause.
-        plat_sleep_ms(delay + 1);
+        // The pause between frames, which a stop ends early; the loop condition then sees the
+        // flag. The extra millisecond keeps a delay of 0 from spinning without a pause.
+        loader_flag_wait(loader_stop, delay + 1);
     }
     plat_splash_close(window);
     plat_splash_thread_done();
-    loader_stopped = 1;
+    // The answer comes last: nothing after it touches the window or the buffers.
+    loader_flag_raise(loader_stopped);
 }
 
 void loading_screen_start()
@@ -258,11 +290,13 @@
     if (!loader_running)
         return;
     // The order matters: the thread draws into the buffers until it has left its loop, so they are
-    // freed only after the join. The wait can last a whole frame pause, about half a second at the
-    // longest setting.
-    loader_stop = 1;
-    while (!loader_stopped)
-        plat_sleep_ms(20);
+    // freed only after the join. Raising the flag wakes the thread from its frame pause, so the
+    // wait lasts no longer than the frame in progress and the closing of the window, whatever the
+    // delay is set to.
+    loader_flag_raise(loader_stop);
+    while (!loader_flag_wait(loader_stopped, stop_poll_ms)) {
+        // Not answered yet: look again.
+    }
     loader_thread.join();
     loader_running = 0;
     loader_release();
